The tests for the analyser's memory image check limits mostly with values far beyond them: 255 degrees, state 9, a memory filled exactly to its 250 slots. A limit that shifts slightly in the decoder would go unnoticed. Please pin down the edges of the format: temperature and state limits, two-digit date bytes, leap days, the packed byte for flags, phase and state, erased slots between tests and surplus records. Cover too what callers get back about bad dates, decoding into a list that already holds tests, and the contents of built images and the demonstration memory.

The memory image holds the measurements an analyser hands over, so every lactate value the program downloads from one depends on its decoding. These tests are the place where that format is written down as expectations. When I read them with the limits in mind, I find that several expectations sit a long way from the limit they are supposed to guard.

The rows for impossible records show this best. The temperature row uses 255 degrees and the row for a wrong state uses 9, while the lactate row next to them uses 300 tenths, which is exactly the last accepted value. The lactate limit is therefore pinned on its accepted side by a neighbouring value, but the temperature limit and the state limit are not.

The program declares a limit of 50 degrees as `MaxScoutTemperature` and treats 1 to 7 as the value states. If the decoder compared against 60 instead, the row with 255 would still report `ScoutInvalidRecord` and pass. With a row for 50 that expects status 1 and a row for 51 that expects `ScoutInvalidRecord`, the same mistake fails at 51. States 7 and 8 do the same job for the state range, and state 3 shows that a diagnosis is kept as it is.

An unused slot needs a row of its own. Status 0 means that nothing was measured, so a lactate of 65535 tenths and 255 degrees in such a slot must not turn it into an invalid record. The row expects status 0. The slot that runs these rows also checks only the status and the texts derived from it, so I add the date there. A bad date or an unused slot gives `Now`, and any other record keeps `Start`, even when its lactate or temperature is impossible.

The date rows have a similar gap. The last ones spoil the day, the month and the year, but the year byte 0xA0 is wrong only in its high digit. A decoder that checked just the high digit would accept 0x0A and probably read it as 2010. I add rows with a wrong low digit for minute, hour and year, plus the first values past the range for second and day, and a month of zero.

Behind all these rows is the conversion of a two-digit byte. There are only 256 possible bytes, so I prefer to go through all of them rather than choose examples. The expected value comes from the two digits by plain arithmetic, and is -1 if either digit is above 9. For each valid byte the test also converts the value back, so 0x59 must give 59 and 59 must give 0x59.

Leap days join the day check to the year rule, and neither can be tested for that alone. The existing year test replaces the year byte and expects 3 February of that year, a date that exists in every year. I start from 29 February 2016 at 04:05:06 and replace only the year byte. The byte 0x16 gives that date back, whereas 0x15 stands for 2015, which has no such day, so the record gets `Now` and `ScoutInvalidRecord`. The bytes 0x96 and 0x00 make sure that the century is chosen before the day is judged.

`DecodeScoutRecord` also has an optional output that tells whether the date bytes were a real date. The bad-date test is the natural place to check it, because its second record is spoiled and the records on either side are sound. I set the variable to the opposite of the expected answer before every call, so a decoder that forgets to write it fails. Reading the three records at their own offsets also checks their IDs 1, 2 and 3. The log must name exactly one record.

One byte holds both flags, the phase and the state, so a wrong shift or mask in it damages several fields at once. I run through all four flag pairs, the four phases and the states 1 to 7, which makes 112 records, and compare the byte as well as the decoded fields. I do not assert which of the two top bits is the start flag. The test only demands that the pair comes back unswapped and that the top bits are clear when no flag is set.

For the splitting of tests, the case that fills all 250 slots is a good base for one more. If three more single records go into the same builder, the image has no room for them, and the decoder must still find 250 tests. The other addition is a memory whose unused slots hold 0xFF, as erased flash does, both between two tests and after them. The expected sizes are 2 and 2, with no measurement made from the erased bytes.

Many expectations rest on `TScoutImageBuilder`, so its own promises deserve a test. If its time step or its flags drifted, decoding tests could fail for the wrong reason, or pass for it. I build two tests, the first starting at 2.5 mmol/l and the second at the default of 1.0. I then compare the stored bytes slot by slot and check the decoded IDs, flags, lactate values and times. The first test must give 2.5, 3.0 and 3.5, each 180 seconds after the one before.

`DecodeScoutImage` is declared to append to the list it receives. A version that cleared the list first would be easy to write and would lose tests a caller already holds. The new test decodes one image of three measurements and then one of two singles into the same list. It expects the sizes 3, 1 and 1, the very same first test object, and a return value of 2 for the second call, because the count covers that image only.

The demonstration memory is described as a graded test, a single measurement and a test with a failed measurement. I check just that: three tests, the middle one of size 1, the outer ones larger, and a third test that shrinks when invalid measurements are removed. Exact sizes or values would only copy its present contents into the test and break whenever someone improves the demonstration.

I considered putting everything into one large round trip, but a failure there would not say which rule broke. Extra rows keep the boundary cases beside the ones they sharpen, and separate slots name the rule they guard. A small `plausibleRecord` helper gives the new record tests a sound starting point, so that each varies only the fields it is about. None of this needs a change to the decoder, since every expected value follows from what its declarations promise.

@@ -26,6 +26,18 @@
     for (const auto &t : Tests)
         sizes << t->CountMeasurements();
     return sizes;
+}
+
+// A used record with a possible state, lactate, temperature and date. A test that alters one field
+// of it sees the effect of that field alone.
+TScoutRecord plausibleRecord()
+{
+    TScoutRecord r;
+    r.Status = 1;
+    r.LactateTenths = 45;
+    r.Temperatur = 22;
+    r.SetDate(Start);
+    return r;
 }
 
 // Rebuilds the test with one measurement per entry of Phases, using the entry as the phase type.
@@ -54,14 +66,21 @@
     void decodeSplitsTests_data();
     void decodeSplitsTests();
     void decodeRecordFields();
+    void bcdBytes();
+    void flagsPhaseAndStatusShareAByte();
     void decodeYearRule_data();
     void decodeYearRule();
+    void leapDayFollowsTheYear_data();
+    void leapDayFollowsTheYear();
     void badDateBytesGetTheDecodingTime_data();
     void badDateBytesGetTheDecodingTime();
     void decodeIgnoresShortAndTrailingBytes();
     void impossibleRecordsAreNoMeasurements_data();
     void impossibleRecordsAreNoMeasurements();
     void erasedOrRandomMemoryShowsNoImpossibleValue();
+    void builtImageHoldsTheRecordsDescribed();
+    void decodeAppendsToTheList();
+    void demoImageHoldsItsThreeTests();
 
     void phaseIndexes_data();
     void phaseIndexes();
@@ -122,6 +141,20 @@
         for (int i = 0; i < ScoutRecordCount; ++i)
             b.AddTest({0}, Start);
         QTest::newRow("all 250 slots used") << b.Image() << QList<int>(ScoutRecordCount, 1);
+        // Three more singles find no slot in the memory, so the image stays as it was.
+        b.AddTest({0}, Start).AddTest({0}, Start).AddTest({0}, Start);
+        QTest::newRow("records beyond the 250 slots") << b.Image() << QList<int>(ScoutRecordCount, 1);
+    }
+    {
+        // Erased slots (every byte 0xFF) are as unused as zeroed ones, between tests and after them.
+        TScoutImageBuilder b;
+        b.AddTest({1, 2}, Start).AddUnused().AddTest({2, 3}, Start);
+        QByteArray image = b.Image();
+        const QByteArray erased(ScoutRecordSize, '\xFF');
+        image.replace(2 * ScoutRecordSize, ScoutRecordSize, erased);
+        for (int i = b.Count(); i < ScoutRecordCount; ++i)
+            image.replace(i * ScoutRecordSize, ScoutRecordSize, erased);
+        QTest::newRow("erased slots between and after tests") << image << QList<int>{2, 2};
     }
 }
 
@@ -184,6 +217,46 @@
     QCOMPARE(ScoutDateTimeOf(m.Date), QDateTime(QDate(2016, 12, 31), QTime(23, 59, 58)));
 }
 
+void TestScoutModel::bcdBytes()
+{
+    // All 256 bytes: two decimal digits give their number and convert back to the same byte, any
+    // other byte gives -1.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int tens = byte >> 4;
+        const int ones = byte & 0x0F;
+        const int value = tens > 9 || ones > 9 ? -1 : 10 * tens + ones;
+        QCOMPARE(ScoutFromBcd(quint8(byte)), value);
+        if (value >= 0)
+            QCOMPARE(ScoutToBcd(value), quint8(byte));
+    }
+}
+
+void TestScoutModel::flagsPhaseAndStatusShareAByte()
+{
+    // Every combination of the two flags, the phases and the value states must survive the packing
+    // into byte 4 without touching its neighbours.
+    for (int flags = 0; flags < 4; ++flags)
+        for (int typ = 0; typ <= 3; ++typ)
+            for (int status = 1; status <= 7; ++status) {
+                TScoutRecord r = plausibleRecord();
+                r.StartFlag = (flags & 1) != 0;
+                r.EndFlag = (flags & 2) != 0;
+                r.Typ = quint8(typ);
+                r.Status = quint8(status);
+                const QByteArray bytes = r.Bytes();
+                QCOMPARE(int(bytes.size()), ScoutRecordSize);
+                const int packed = quint8(bytes.at(4));
+                QCOMPARE(packed & 0x3F, (typ << 4) | status);
+                QCOMPARE((packed & 0xC0) != 0, flags != 0);
+
+                const TLactateScoutMeasurement m = DecodeScoutRecord(bytes, 0, Now);
+                QCOMPARE(int(m.StartFlag), flags & 1);
+                QCOMPARE(int(m.EndFlag), flags >> 1);
+                QCOMPARE(int(m.Typ), typ);
+                QCOMPARE(int(m.Status), status);
+            }
+}
+
 void TestScoutModel::decodeYearRule_data()
 {
     // The year byte holds two digits as hex. In these rows 0x90 to 0x99 map to the 1990s, while
@@ -210,6 +283,40 @@
     r.DateBytes[5] = quint8(yearByte);
     const TLactateScoutMeasurement m = DecodeScoutRecord(r.Bytes(), 0, Now);
     QCOMPARE(ScoutDateTimeOf(m.Date), QDateTime(QDate(year, 2, 3), QTime(4, 5, 6)));
+}
+
+void TestScoutModel::leapDayFollowsTheYear_data()
+{
+    // 29 February is a date only in a leap year, so the century must be settled before the day is
+    // judged.
+    QTest::addColumn<int>("yearByte");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("1996") << 0x96 << 1996 << true;
+    QTest::newRow("2000") << 0x00 << 2000 << true;
+    QTest::newRow("2016") << 0x16 << 2016 << true;
+    QTest::newRow("1990") << 0x90 << 1990 << false;
+    QTest::newRow("2001") << 0x01 << 2001 << false;
+    QTest::newRow("2015") << 0x15 << 2015 << false;
+}
+
+void TestScoutModel::leapDayFollowsTheYear()
+{
+    QFETCH(int, yearByte);
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    TScoutRecord r = plausibleRecord();
+    r.SetDate(QDateTime(QDate(2016, 2, 29), QTime(4, 5, 6)));
+    r.DateBytes[5] = quint8(yearByte);
+    // Starts with the wrong answer, so the decoder has to write the right one.
+    bool dateValid = !leap;
+    const TLactateScoutMeasurement m = DecodeScoutRecord(r.Bytes(), 0, Now, &dateValid);
+    QCOMPARE(dateValid, leap);
+    QCOMPARE(int(m.Status), leap ? 1 : int(ScoutInvalidRecord));
+    if (leap)
+        QCOMPARE(ScoutDateTimeOf(m.Date), QDateTime(QDate(year, 2, 29), QTime(4, 5, 6)));
+    else
+        QCOMPARE(m.Date, Now);
 }
 
 void TestScoutModel::badDateBytesGetTheDecodingTime_data()
@@ -226,6 +333,13 @@
     QTest::newRow("month 0x13") << 4 << 0x13;
     QTest::newRow("month 0xF1") << 4 << 0xF1;
     QTest::newRow("year 0xA0") << 5 << 0xA0;
+    // The first values past a range, and bytes with only their low digit above 9.
+    QTest::newRow("second 0x60") << 0 << 0x60;
+    QTest::newRow("minute 0x0A") << 1 << 0x0A;
+    QTest::newRow("hour 0x1A") << 2 << 0x1A;
+    QTest::newRow("day 0x32") << 3 << 0x32;
+    QTest::newRow("month 0x00") << 4 << 0x00;
+    QTest::newRow("year 0x0A") << 5 << 0x0A;
 }
 
 void TestScoutModel::badDateBytesGetTheDecodingTime()
@@ -248,6 +362,17 @@
     // not spread to its neighbours.
     QCOMPARE(ScoutDateTimeOf(tests[0]->Measurement(2)->Date), QDateTime(QDate(2016, 4, 10), QTime(8, 6)));
     QVERIFY(log.contains(QStringLiteral("Record 1 has no valid date, using the current date")));
+    // The log names no other record.
+    QCOMPARE(int(log.filter(QStringLiteral("has no valid date")).size()), 1);
+
+    // Decoded one by one, only the spoiled record is reported as having no date.
+    const QByteArray image = b.Image();
+    for (int i = 0; i < 3; ++i) {
+        bool dateValid = i == 1;
+        const TLactateScoutMeasurement m = DecodeScoutRecord(image, i * ScoutRecordSize, Now, &dateValid);
+        QCOMPARE(dateValid, i != 1);
+        QCOMPARE(int(m.ID), i + 1);
+    }
 }
 
 void TestScoutModel::decodeIgnoresShortAndTrailingBytes()
@@ -295,6 +420,14 @@
     QTest::newRow("255 degrees") << 1 << 45 << 255 << false << int(ScoutInvalidRecord);
     QTest::newRow("no value state") << 9 << 45 << 22 << false << int(ScoutInvalidRecord);
     QTest::newRow("no date") << 1 << 45 << 22 << true << int(ScoutInvalidRecord);
+    // Both sides of the temperature limit and of the last value state.
+    QTest::newRow("50 degrees") << 1 << 45 << MaxScoutTemperature << false << 1;
+    QTest::newRow("51 degrees") << 1 << 45 << MaxScoutTemperature + 1 << false << int(ScoutInvalidRecord);
+    QTest::newRow("diagnosis stays") << 3 << 45 << 22 << false << 3;
+    QTest::newRow("last value state") << 7 << 45 << 22 << false << 7;
+    QTest::newRow("first state past the last") << 8 << 45 << 22 << false << int(ScoutInvalidRecord);
+    // An unused slot holds no measurement, so its leftovers are not judged.
+    QTest::newRow("unused slot") << 0 << 65535 << 255 << false << 0;
 }
 
 void TestScoutModel::impossibleRecordsAreNoMeasurements()
@@ -313,6 +446,12 @@
         r.DateBytes[4] = 0x13;
     const TLactateScoutMeasurement m = DecodeScoutRecord(r.Bytes(), 0, Now);
     QCOMPARE(int(m.Status), shown);
+    // Only a bad date or an unused slot takes the decoding time. A record with another impossible
+    // value keeps its own date.
+    if (badDate || status == 0)
+        QCOMPARE(m.Date, Now);
+    else
+        QCOMPARE(ScoutDateTimeOf(m.Date), Start);
     // Only statuses 1 and 2 count as values here, so an impossible record never shows a number.
     QCOMPARE(ScoutStatusIsValue(m.Status), shown == 1 || shown == 2);
     if (shown == int(ScoutInvalidRecord))
@@ -353,6 +492,72 @@
     QVERIFY2(values < records / 20, qPrintable(QString::number(values)));
 }
 
+// The other tests build their images with TScoutImageBuilder, so its own promises are checked here.
+void TestScoutModel::builtImageHoldsTheRecordsDescribed()
+{
+    const QList<QDateTime> starts{Start, Start.addDays(1)};
+    const QList<double> firstLactates{2.5, 1.0}; // 1.0 is the builder's default
+    TScoutImageBuilder b;
+    b.AddTest({1, 2, 3}, starts.at(0), firstLactates.at(0)).AddTest({2, 3}, starts.at(1));
+    QCOMPARE(b.Count(), 5);
+
+    const QByteArray image = b.Image();
+    QCOMPARE(int(image.size()), ScoutImageSize);
+    for (int i = 0; i < ScoutRecordCount; ++i) {
+        const QByteArray expected = i < b.Count() ? b.Record(i).Bytes() : QByteArray(ScoutRecordSize, '\0');
+        QCOMPARE(image.mid(i * ScoutRecordSize, ScoutRecordSize), expected);
+    }
+
+    TLactateScoutTestList tests;
+    QCOMPARE(DecodeScoutImage(image, tests, Now), 5);
+    QCOMPARE(testSizes(tests), (QList<int>{3, 2}));
+    int id = 0;
+    for (int t = 0; t < 2; ++t) {
+        const int count = tests[size_t(t)]->CountMeasurements();
+        for (int i = 0; i < count; ++i) {
+            const TLactateScoutMeasurement &m = *tests[size_t(t)]->Measurement(i);
+            // The IDs count on from one test to the next.
+            ++id;
+            QCOMPARE(int(m.ID), id);
+            QCOMPARE(int(m.Status), 1);
+            QCOMPARE(int(m.StartFlag), i == 0 ? 1 : 0);
+            QCOMPARE(int(m.EndFlag), i == count - 1 ? 1 : 0);
+            QCOMPARE(m.value, firstLactates.at(t) + 0.5 * i);
+            QCOMPARE(ScoutDateTimeOf(m.Date), starts.at(t).addSecs(180 * i));
+        }
+    }
+}
+
+void TestScoutModel::decodeAppendsToTheList()
+{
+    TLactateScoutTestList tests;
+    QCOMPARE(DecodeScoutImage(TScoutImageBuilder().AddTest({1, 2, 3}, Start).Image(), tests, Now), 3);
+    const TLactateScoutTest *kept = tests[0].get();
+    // The second call counts its own two records only and leaves the test already held in place.
+    const QByteArray singles = TScoutImageBuilder().AddTest({0}, Start).AddTest({0}, Start).Image();
+    QCOMPARE(DecodeScoutImage(singles, tests, Now), 2);
+    QCOMPARE(testSizes(tests), (QList<int>{3, 1, 1}));
+    QVERIFY(tests[0].get() == kept);
+}
+
+// A graded test, a single measurement and a test with a failed measurement, whatever their values.
+void TestScoutModel::demoImageHoldsItsThreeTests()
+{
+    const QByteArray image = DemoScoutImage();
+    QCOMPARE(int(image.size()), ScoutImageSize);
+    TLactateScoutTestList tests;
+    const int written = DecodeScoutImage(image, tests, Now);
+    const QList<int> sizes = testSizes(tests);
+    QCOMPARE(int(sizes.size()), 3);
+    QCOMPARE(written, sizes.at(0) + sizes.at(1) + sizes.at(2));
+    QVERIFY(sizes.at(0) > 1);
+    QCOMPARE(sizes.at(1), 1);
+    QVERIFY(sizes.at(2) > 1);
+    // The failed measurement is the one that does not survive the removal.
+    tests[2]->RemoveInvalidMeasurements();
+    QVERIFY(tests[2]->CountMeasurements() < sizes.at(2));
+}
+
 void TestScoutModel::phaseIndexes_data()
 {
     // Both lists in these rows are consistent with one rule. Phase 1 counts indexes 0 up to its
